The zero-character tests only ever give their input to an emptied text box, and they set no length limit. Two promises of the text boxes therefore go unchecked. A zero character must use up no room under a limit, and typed or pasted input must replace the selection without touching the text around it. Please cover both for the single-line and the multi-line box. The limit check should run for every way of input, including text set by the program, which stays whole. A mistake here would silently lose characters that the user entered. The existing check must stay.

The present test empties the box with `SetText("")`, gives it the focus, hands it the input and compares the text it then holds with `Kept`. That proves that the zero characters disappear and that what follows them survives. It proves it only in the easiest situation, though: nothing stands before or after the input, nothing is selected, and the test asks for no limit.

The harder situations are where a wrong rule would do damage. A text box promises that its limit applies to typed and pasted text after the zero characters are left out, while a longer text set by the program stays whole. A rule that cuts first and cleans afterwards would still pass the present test, because without a tight limit the order of the two steps makes no difference. The same holds for a rule that miscounts the text around the caret, since an emptied box has no such text.

For the limit I want a value at which the order of the steps shows. The input begins with 1.5, a zero character and -7, so I set the limit to the size of "1.5-7", which is 5. With the zero left out first, the first five characters are "1.5-7". If the zero were counted, the five characters would be "1.5", the zero and "-", and the box would end up holding "1.5-". The present lines never set this limit, so they expect the whole of `Kept` and could not tell the two rules apart.

The expected value depends on the way of input. `SetByTheProgram` must still give the whole of `Kept` under the limit of 5, and the other four ways must give "1.5-7". I do not want to leave `SetByTheProgram` out of this test, because there the zero must go while the length stays, and that is a promise of its own. Each `InputCase` therefore has to say where its text lands, and the test derives the expectation from that instead of comparing names.

The selection test starts from "[old]" with positions 1 to 4 selected, so the word between the brackets is replaced. The result must be "[" + `Kept` + "]". I set the limit to exactly the size of that result. The two brackets then leave room for precisely the kept characters. If the two zeros were counted, the last two kept characters would be cut, and if the three selected characters still counted as occupying the box, three would be cut. One exact comparison covers the replacement, the surrounding text and the arithmetic of the room.

Not every way of input belongs in that test. Text set by the program replaces everything, so a selection means nothing to it. A drop goes to the pointer, and the test helper drops at the centre of the widget, so its position in the text depends on the font and the size of the box. I could guess that it lands at the end of a short text, but then the check would rest on layout. The three ways that act on the selection are `TypedByTheProgram`, `KeyText` and `Pasted`, and only those take part.

To choose them I prefer a small enum on `InputCase` over a second table. A second table would repeat three entries, and someone adding a new way of input could easily forget it. With `AtSelection` as the default value, the three ordinary entries stay as they are, and only the program's setting and the drop state something different. Skipping unsuitable cases at run time would also work, but it would report skipped tests that can never run, so I filter before the suite is instantiated.

All three tests need the same steps with the modal form, so those steps move into one function, `TextAfterInput`, that takes the test parameter and a function that prepares the box. The focus is set before the preparation runs, so that taking the focus cannot disturb the selection that the preparation makes. The returned text starts as "(never read)" instead of empty. A box that was never reached then gives a readable mismatch, on top of the assertion inside the hook.

The check for the emptied box keeps its name and its expectation, and its suite keeps the `EveryInput` prefix, so any filter on those test names still matches. The naming code becomes a function because two suites now use it, and it builds the same names as before, such as Line_Pasted. The selection tests need their own fixture class, since Google Test binds parameters to a suite. An empty class derived from `ZeroCharacterTest` is enough, and it inherits the reset of `ModalTakeOver` before and after each test.

I leave two related cases alone. Qt probably refuses a key press whose text begins with an unprintable character, so a leading zero would test Qt's filter as much as the box's rule. The position of the caret after the input is also worth checking one day, but for the multi-line box I would first have to confirm what it promises. With two boxes, the limit test adds ten cases and the selection test adds six, and every one of them compares the full text of the box.

@@ -1,5 +1,6 @@
 // A zero character never reaches a text box, however it comes: set by the program, typed,
-// pasted or dropped, the box holds the text without it, and all that followed it.
+// pasted or dropped, the box holds the text without it, and all that followed it. Nor does it
+// use up the length limit, or disturb the text around the place where the input lands.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/forms/ModalTakeOver.h"
 #include "platform/forms/WControls.h"
@@ -45,19 +47,32 @@
     QApplication::sendEvent(KeyTarget(box->GetWidget()), &press);
 }
 
+// What the input replaces: the whole text (the limit does not hold then), the selection, or
+// nothing, as a drop goes in where the pointer is.
+enum class Lands { WholeText, AtSelection, AtPointer };
+
 struct InputCase {
     const char* name;
     std::function<void(WTextBox*)> give;
+    Lands lands = Lands::AtSelection;
     friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const InputCase Inputs[] = {
-    {"SetByTheProgram", [](WTextBox* box) { box->SetText(Given); }},
+    {"SetByTheProgram", [](WTextBox* box) { box->SetText(Given); }, Lands::WholeText},
     {"TypedByTheProgram", [](WTextBox* box) { box->Type(Given); }},
     {"KeyText", KeyText},
     {"Pasted", Paste},
-    {"Dropped", Drop},
+    {"Dropped", Drop, Lands::AtPointer},
 };
+
+std::vector<InputCase> InputsAtSelection() {
+    std::vector<InputCase> found;
+    for (const InputCase& input : Inputs) {
+        if (input.lands == Lands::AtSelection) found.push_back(input);
+    }
+    return found;
+}
 
 const char* const Boxes[] = {"textb_Line", "textb_Notes"};
 
@@ -67,14 +82,18 @@
     void TearDown() override { ModalTakeOver::Reset(); }
 };
 
-TEST_P(ZeroCharacterTest, TheBoxLeavesItOutAndKeepsTheRest) {
-    const auto& [control, input] = GetParam();
-    std::string shown;
+class ZeroCharacterAtSelectionTest : public ZeroCharacterTest {};
+
+// Gives the input to the focused box once prepare has set it up; returns the text it then holds.
+std::string TextAfterInput(const ZeroCharacterTest::ParamType& param,
+                           const std::function<void(WTextBox*)>& prepare) {
+    const auto& [control, input] = param;
+    std::string shown = "(never read)";
     ModalTakeOver::Expect("TestTextBoxes", [&](WForm& form) {
         auto* box = form.Control<WTextBox>(control);
         ASSERT_NE(box, nullptr);
-        box->SetText("");
         box->GetWidget()->setFocus();
+        prepare(box);
         input.give(box);
         // Lets any queued handling of the input finish before the text is read; closing the window
         // then ends the form's Show.
@@ -84,14 +103,43 @@
     });
     TestTextBoxes form;
     form.Show();
-    EXPECT_EQ(shown, Kept);
+    return shown;
 }
 
-// Every box is tried with every input. The test name drops the six-character "textb_" prefix, e.g.
-// Line_Pasted.
+TEST_P(ZeroCharacterTest, TheBoxLeavesItOutAndKeepsTheRest) {
+    EXPECT_EQ(TextAfterInput(GetParam(), [](WTextBox* box) { box->SetText(""); }), Kept);
+}
+
+// Given begins with 1.5, a zero character and -7: were the zero counted, the 7 would be cut.
+TEST_P(ZeroCharacterTest, TheLimitCountsOnlyWhatIsKept) {
+    const std::string cut = "1.5-7";
+    const std::string shown = TextAfterInput(GetParam(), [&](WTextBox* box) {
+        box->SetText("");
+        box->SetMaxLength(static_cast<int>(cut.size()));
+    });
+    EXPECT_EQ(shown, std::get<1>(GetParam()).lands == Lands::WholeText ? Kept : cut);
+}
+
+// The limit is just what the result needs: were the two zeros of Given counted, its end would be cut.
+TEST_P(ZeroCharacterAtSelectionTest, TheRestReplacesTheSelectionAlone) {
+    const std::string expected = "[" + Kept + "]";
+    const std::string shown = TextAfterInput(GetParam(), [&](WTextBox* box) {
+        box->SetText("[old]");
+        box->SetMaxLength(static_cast<int>(expected.size()));
+        box->SetSelection(1, 4);
+    });
+    EXPECT_EQ(shown, expected);
+}
+
+// The test name drops the six-character "textb_" prefix, e.g. Line_Pasted.
+std::string CaseName(const testing::TestParamInfo<ZeroCharacterTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param)).substr(6) + "_" + std::get<1>(info.param).name;
+}
+
+// Every box is tried with every input, and with a selection where the input replaces it.
 INSTANTIATE_TEST_SUITE_P(EveryInput, ZeroCharacterTest, testing::Combine(testing::ValuesIn(Boxes), testing::ValuesIn(Inputs)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param)).substr(6) + "_" + std::get<1>(info.param).name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(InputAtSelection, ZeroCharacterAtSelectionTest,
+                         testing::Combine(testing::ValuesIn(Boxes), testing::ValuesIn(InputsAtSelection())), CaseName);
 
 }  // namespace
